The file picker tests follow a name up to the moment it is picked, but hardly check what Open then does with it. The listing mask is wider than the extension rules, so a file can be offered in the list and still load nothing, or make Open load a different file. Please cover this: which names load as they stand, which load nothing and which get ".tbk" appended, both on the rules directly and through the menu, including a cancelled pick. Otherwise a change to these rules could go unnoticed here.

The picker and Open apply two different rules to a file name. The list takes what fits the mask "*.t*k" without regard to case, while Open looks at the fourth character from the end. If that character is ".", the name loads only when its extension is tbk or tmk. Any other name gets ".tbk" appended, and an empty name loads nothing. Both rules are declared in the picker's header, the second one as boardFileToLoad.

The present tests barely touch that second rule. The shell-character test picks oddName with pickFile, then picks it again through onF2 and expects boardName to be "Odd but fine". That proves one successful load, but it says nothing about a listed name that Open must refuse, or about one that it must extend. The Esc test calls pickFile directly and expects "", so what the menu does with that empty string is not checked there either.

The two rules disagree for some names, and those are the interesting inputs. The name b.tok fits the mask, because it has a dot, a T and a final K, but its three-letter extension is neither tbk nor tmk, so Open must load nothing. The name c.tank also fits the mask, but its fourth character from the end is "t", so Open must look for c.tank.tbk. Under the present lines, a mistake in either case passes silently. With the new checks, boardName must stay "a.tbk" after b.tok is picked, and must become "c.tank.tbk" after c.tank is picked.

I want checks at two levels. A direct test of boardFileToLoad is cheap and covers many names, so it takes the boundary cases: ".tbk", where the dot is the fourth character from the end and also the first of the name, and "x.tk", which has four characters but no dot in that position and so becomes "x.tk.tbk". The direct test alone would not show that the menu really uses these rules, so a second test goes through onF2 with real files. Putting everything through the menu would be slower to read and would bury the rule itself under key presses.

For the menu test I write four sound boards, each with its own file name as its title. After a pick, boardName then tells exactly which file was loaded, if any. It also means that b.tok is refused for its extension and not for bad content, and that loading c.tank itself by mistake would show up as the title "c.tank". The positions matter as well: the entries are <..>, <.>, a.tbk, b.tok, c.tank and c.tank.tbk, so entries 2, 3 and 4 are the ones I pick. If b.tok ever dropped out of the list, entry 3 would be c.tank and the expectation would fail, so the test needs no separate look at the listing.

The order of the picks is deliberate. Loading a.tbk first gives a known board in play, so "loads nothing" can be checked as "a.tbk is still there" and does not depend on what the fixture happens to leave in boardName. The refused pick and the cancelled one follow, and c.tank comes last because it replaces the board.

Three picks through the menu in one test, plus the one already in the shell-character test, call for a small helper in PickFileTest. It traps the function keys, presses "o", reuses press for the Downs and Enter, and calls onF2. For oddName this queues the same keys as today, "o", two Downs and Enter, so that test keeps its meaning and all its expectations. The cancelled pick ends with Esc and not Enter, so it queues its two keys itself.

I place the new menu test before the shell-character test, so that the latter stays at the end of the file, since a comment elsewhere probably refers to it by that position. The opening comment also needs a sentence saying that Open's rules are checked here. Nothing in the program has to change, because these expectations follow from the rules as the header states them.

@@ -3,7 +3,7 @@
  * walks folders by keys. The dialog changes the process's current folder as it walks and returns a
  * bare file name, so its tests run inside a temporary folder and check both. Keys must be queued
  * before pickFile is called: it reads them until a file is chosen or Esc cancels, and throws
- * OutOfKeys when they run out.
+ * OutOfKeys when they run out. Open's rules for which file a picked name loads are checked too.
  */
 #include "shell/file_picker.h"
 
@@ -41,6 +41,21 @@
   // way round, and "a.tbk~" goes on after the K.
   for (const char* name : {"a.txt", "tbk", "a.tb", "a.kbt", "a_tbk", "a.t", "ak", "a.tbk~"}) {
     EXPECT_FALSE(matchesBoardMask(name)) << name;
+  }
+}
+
+TEST(BoardFileToLoad, GoesByTheFourthCharacterFromTheEnd) {
+  for (const std::string name : {"a.tbk", "A.TMK", "Zeta.TbK", ".tbk", "a.b.tbk"}) {
+    EXPECT_EQ(boardFileToLoad(name), name) << name;
+  }
+  // "a.tok" fits the mask of the list, but its extension is neither tbk nor tmk. The empty name is
+  // that of a cancelled pick.
+  for (const std::string name : {"a.txt", "a.tok", ""}) {
+    EXPECT_FALSE(boardFileToLoad(name).has_value()) << name;
+  }
+  // No dot stands fourth from the end, though "odd.tank" and "x.tk" have one elsewhere.
+  for (const std::string name : {"castle", "odd.tank", "x.tk"}) {
+    EXPECT_EQ(boardFileToLoad(name), name + ".tbk") << name;
   }
 }
 
@@ -104,6 +119,13 @@
   void press(int down) {
     for (int i = 0; i < down; ++i) pressKey(keys::Down);
     pressKey(keys::Enter);
+  }
+  // Picks entry n, counted as for press, through the menu, where "o" starts Open.
+  void openFromMenu(int down) {
+    trapCountingKeys();
+    pressKey("o");
+    press(down);
+    onF2(display, settings);
   }
   InTempDir here;
 };
@@ -185,6 +207,24 @@
   EXPECT_EQ(shown(5), std::string(80, ' '));
 }
 
+TEST_F(PickFileTest, OpenLoadsAListedNameByTheExtensionRules) {
+  // Every file holds a sound board titled with its own name, so the title tells which was loaded.
+  for (const std::string name : {"a.tbk", "b.tok", "c.tank", "c.tank.tbk"}) {
+    BoardPlan plan;
+    plan.title = name;
+    plan.writeTo(name);
+  }
+  openFromMenu(2);  // <..> <.> a.tbk b.tok c.tank c.tank.tbk
+  ASSERT_EQ(board.boardName, "a.tbk");
+  openFromMenu(3);  // b.tok: a foreign extension, the board in play stays
+  EXPECT_EQ(board.boardName, "a.tbk");
+  pressKeys({"o", keys::Esc});
+  onF2(display, settings);
+  EXPECT_EQ(board.boardName, "a.tbk");
+  openFromMenu(4);  // c.tank: loads the file with ".tbk" appended
+  EXPECT_EQ(board.boardName, "c.tank.tbk");
+}
+
 TEST_F(PickFileTest, NamesWithShellCharactersAreListedAndOpenedAsData) {
   BoardPlan plan;
   plan.title = "Odd but fine";
@@ -201,11 +241,8 @@
   press(2);
   EXPECT_EQ(pickFile(screen), oddName);
 
-  trapCountingKeys();
-  // The same choice again through the menu, where "o" starts Open, so that the board is really
-  // loaded and not just named.
-  pressKeys({"o", keys::Down, keys::Down, keys::Enter});
-  onF2(display, settings);
+  // The same choice again through the menu, so that the board is really loaded and not just named.
+  openFromMenu(2);
   EXPECT_EQ(board.boardName, "Odd but fine");
   EXPECT_FALSE(fs::exists("pwned"));
   // The parent folder is checked as well, in case a command ran from there.
